The figures that Statistics::Consolidate produces cannot always be trusted. Rounding can leave a mean or variance one too low when it should be a whole number: ten keys with one id each report a mean of 0. On large accelerators, a bucket deviation or the variance can exceed 64 bits, and the stored number is then meaningless. When several id counts are equally common, the reported mode depends on hash table order. Please make whole results come out exact for ordinary totals, make oversized figures read as the largest 64-bit value, and report the smallest of tied counts as the mode.

Consolidate turns the bucket sums and the histogram of id counts into mean, variance, mode and a deviation per bucket. I see three ways in which valid input gives a wrong or unstable figure. They share one remedy in spirit: do the arithmetic so that the stored integer follows from the data alone, and not from accumulated rounding, an out-of-range conversion or container order.

The first problem is the mean. The loop divides each bucket sum by the number of keys and adds up the quotients in double precision, then the cast to uint64_t drops the fraction. Take ten keys in ten buckets, each with a sum of 1. Each quotient is 0.1, which has no exact binary form, and adding it ten times gives 0.9999999999999999. The cast makes that 0, although the mean is exactly 1. The error in the double is tiny, but truncation turns it into a whole unit.

The cure is to add the bucket sums as uint64_t and divide once. The same ten buckets then give a total of 10, and 10.0 / 10.0 is exactly 1, so mean becomes 1. The bucket mean comes from the same total with a different divisor, which also steadies the deviations derived from it. I considered rounding to the nearest integer instead, but that would change every mean with a fraction of one half or more, for example 1.5 from 1 to 2. Truncation is the present convention and I want to keep it.

The variance has the same weakness, because each squared difference is divided by the number of keys before it is added. If ten buckets each contribute a square of 1 over ten keys, the sum again ends just below 1 and is stored as 0. Accumulating the squares first and dividing once gives 10.0 / 10.0, which is 1. The formula itself stays as it is: it still compares each bucket sum with the mean per key and divides by the number of keys. Only the point at which the division happens moves.

The second problem is range. Both b.deviation and variance are squares converted straight from double to uint64_t, and in C++ that conversion is undefined when the truncated value does not fit. Consider two keys in two buckets with sums of 2,000,000,000 and 12,000,000,000. The bucket mean is 7,000,000,000, each difference is 5,000,000,000 in magnitude, and its square is 2.5e19. The largest uint64_t is about 1.84e19, so today each deviation, and the variance with it, is whatever the machine happens to produce. A difference of about 4.3 billion ids is enough to get there.

I want such a figure stored as the largest uint64_t. Widening the fields or storing doubles would change the public record that other code reads, while saturating keeps the types and still tells a reader that the spread is enormous. The comparison needs care: the maximum uint64_t converted to double rounds up to 2^64, which is itself the first value that does not fit. The check therefore has to be greater than or equal, not greater than. I use the same conversion for the mean, since a total close to the limit can also round up to 2^64 when there is a single key.

The third problem is the mode. The loop walks keysPerCount, an unordered_map, and replaces the mode only when it finds a strictly higher number of keys. When two id counts are tied, whichever the iteration reaches first wins, and that order is unspecified. With two keys of 3 ids and two keys of 8 ids, the result may be 3 or 8 depending on the library and the insertion history. Letting an equal number of keys win when its id count is smaller gives 3 in every order. Copying the map into a sorted container would also work, but it costs an allocation for something one extra comparison settles. The first entry is still taken on the strict comparison, because most starts at 0, so a mode left from an earlier consolidation does not take part in the tie.

What must not move is accumulation. totalIds grows by the sum of the buckets on each call, so I keep the new total in a local variable and add it to totalIds once. Computing the mean from totalIds itself would be wrong for a record that is used again, because it would mix in ids from the earlier round. The accelerator and view statistics code both call Consolidate after feeding their keys, and neither needs to change how it does so.

Tests should pin the ten-key mean of 1, and a variance of exactly 1 for ten single-key buckets with five sums of 1 and five of 3. The pair of sums 2,000,000,000 and 12,000,000,000 should give the maximum uint64_t for both deviations and for the variance, while the mean stays 7,000,000,000. A tie between 3 and 8 should be fed in both orders and give a mode of 3 each time. A mean with a fraction, such as two sums of 1 and 2 giving 1, guards the truncation. Totals beyond 2^53 can still lose low digits when converted to double, so tests of exact whole results should use smaller totals.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Utils/ByteOrder.h"
 #include "platform/base/ErrorCodes.h"
 
 namespace I2 {
+
+namespace {
+
+// The stored form of a computed figure (never negative): the fraction is
+// dropped, and a figure beyond 64 bits becomes the largest value. Squares of
+// differences above about 4.3 billion ids get that large, and converting such
+// a double directly is undefined.
+uint64_t ToStoredFigure(double figure) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // As a double the limit rounds up to 2^64, the first value that does not fit.
+    if (figure >= static_cast<double>(largest))
+        return largest;
+    return static_cast<uint64_t>(figure);
+}
+
+}  // namespace
 
 void Statistics::SetNumberOfKeys(uint64_t n) {
     numberOfKeys = n;
@@ -59,27 +76,33 @@
         return;
     const auto keys = static_cast<double>(numberOfKeys);
     const auto bucketTotal = static_cast<double>(buckets.size());
-    double meanPerKey = 0;
-    double meanPerBucket = 0;
-    for (const Bucket_t& b : buckets) {
-        meanPerKey += static_cast<double>(b.sum) / keys;
-        meanPerBucket += static_cast<double>(b.sum) / bucketTotal;
-        totalIds += b.sum;
-    }
-    mean = static_cast<uint64_t>(meanPerKey);
+    // Added up as integers and divided once: a sum of quotients can end just
+    // below a whole number, and dropping the fraction then loses a full unit
+    // (ten keys of one id each would get a mean of 0).
+    // Kept apart from totalIds, which may hold ids of an earlier round.
+    uint64_t idsInBuckets = 0;
+    for (const Bucket_t& b : buckets)
+        idsInBuckets += b.sum;
+    totalIds += idsInBuckets;
+    const double meanPerKey = static_cast<double>(idsInBuckets) / keys;
+    const double meanPerBucket = static_cast<double>(idsInBuckets) / bucketTotal;
+    mean = ToStoredFigure(meanPerKey);
 
     double varianceSum = 0;
     for (Bucket_t& b : buckets) {
         const double fromKeyMean = static_cast<double>(b.sum) - meanPerKey;
-        varianceSum += fromKeyMean * fromKeyMean / keys;
+        varianceSum += fromKeyMean * fromKeyMean;
         const double fromBucketMean = static_cast<double>(b.sum) - meanPerBucket;
-        b.deviation = static_cast<uint64_t>(fromBucketMean * fromBucketMean);
+        b.deviation = ToStoredFigure(fromBucketMean * fromBucketMean);
     }
-    variance = static_cast<uint64_t>(varianceSum);
+    // Divided once, for the same reason as the means.
+    variance = ToStoredFigure(varianceSum / keys);
 
     uint32_t most = 0;
     for (const auto& [count, keysWithIt] : keysPerCount) {
-        if (keysWithIt > most) {
+        // The map has no fixed order, so a tie goes to the smallest count.
+        const bool winsTie = keysWithIt == most && count < mode;
+        if (keysWithIt > most || winsTie) {
             most = keysWithIt;
             mode = count;
         }
